When starting Word or Excel throws, GetWordApp, ConnectWord and ConnectExcel leave the application from an earlier start in the caller's pointer, although a start that finds nothing empties it. A caller that handles the exception and then tests the pointer takes the old application for a fresh one. A failed start should leave the pointer empty in both cases, with the earlier application quit, and the exception should still reach the caller. CheckFullWord should likewise leave the pointer empty however it ends, including when something other than a std::exception is thrown. Messages and return values stay as they are.

ConnectExcel and GetWordApp both assign the result of a start directly to the caller's unique_ptr. If the start returns null, the assignment still happens, so the pointer becomes empty, the "Unable to find" message is shown and the function returns false. If the start throws, the right-hand side never produces a value, the assignment is skipped, and the pointer keeps whatever it held. The comment above GetWordApp even records this: a throw leaves `word` as it was.

So two kinds of failure leave two different states behind. An empty pointer is the natural sign that there is no application to work with, and after a throw that sign is wrong whenever the caller passes a pointer that was already filled. The header describes ConnectExcel as starting a new Excel for one export or report, and an old instance left after a failed start does not fit that description.

This matters because callers do reuse pointers and do intercept exceptions. One output run wraps its ConnectWord call in a `guarded` lambda, and the menu form calls GetWordApp on a long-lived `MenuWordApp` without looking at the result. I still have to check whether either of them can reach a second start with a filled pointer, but a non-null pointer should not mean "the previous one" after a failure.

Take a caller whose pointer holds Word A, with a factory that throws std::runtime_error. Under the present lines GetWordApp lets the exception out and `word` still points to A, with A's documents still open. Under the new lines the same exception comes out, `word` is null, and A has been destroyed, which the class defines as Quit. With a factory that returns null, both versions end with a null `word`, the message "Unable to find Word application." and false.

The cause is the same for both applications, so I want the rule in one place. A small template, `startInto`, takes the caller's pointer and a start function, and reports whether something started. Excel has no counterpart to `startWord` yet, because its choice between factory and Create is written inside ConnectExcel. I move that expression unchanged into `startExcel`, so that both start functions have the same shape and can be passed to the template.

Inside `startInto` the old application moves into a local named `previous` before the start runs. The caller's pointer is therefore empty from that moment, and a throw needs no handler to clean it up. Calling reset on the pointer first would also work, but it would quit the old application before the new one starts. Today the old one lives until the start has returned. The local keeps that order on the successful path, and unwinding destroys it on the throwing path.

I also considered a catch block that resets the pointer and rethrows. It gives the same final state, but it has to catch everything to be complete, and it would need to be repeated or wrapped for each application. Ownership in a local covers every exception type without naming any. It also keeps these functions free of exception handling, which suits the documented promise that errors raised while starting reach the caller.

CheckFullWord has a narrower form of the same weakness. It resets `word` in its catch, but that catch accepts only std::exception. Suppose the pointer holds A and the factory throws an int: the exception passes the handler and `word` still holds A. If Quit threw something of that sort, `word` would hold the very Word under check. The header says the function empties `word` again, so I want that to hold on these paths too.

Here the check takes ownership in a local called `checked`, declared inside the try block and filled from `word`. From then on `word` is empty, and leaving the block by return or by any exception destroys whatever `checked` holds. The two explicit resets become unnecessary. Unwinding finishes before a handler's body runs, so the Word is still gone before the Starter notice appears, just as the reset arranges now. An exception that is not a std::exception still goes to the caller, since converting it into the notice would be a different change.

One consequence deserves to be stated plainly: after a throwing start, the earlier application's documents are closed without saving. That already happens when a start succeeds and when it finds nothing, because the assignment destroys the old object in both cases. The throwing case was the exception, so callers get one rule instead of two. Any caller that relied on keeping its old Word after an exception would notice, and I know of none that documents such a need.

Two comments have to follow. The one above GetWordApp must no longer say that `word` is left as it was, and the description at the top of the file should state the rule for failed starts. That description also says CheckFullWord turns any exception into the Starter notice, which is broader than the handler, so I narrow it to std::exception. Because the new code leans on std::move, I include `<utility>` directly.

Tests should fill a pointer through a successful start, install a throwing factory, and assert that the exception arrives and the pointer is null, once through GetWordApp and once through ConnectExcel. A case for CheckFullWord with a factory that throws an int should expect that int to escape and `word` to be empty. The null factory and the std::exception path of CheckFullWord should be asserted next to them, with exactly one message each, so that the shared helper cannot disturb what already works.

@@ -2,9 +2,10 @@
  * Starts Word and Excel through replaceable factories held in function-local statics. An empty
  * factory falls back to WordApplication::Create or ExcelApplication::Create. The connect functions
  * show a message and return false when nothing starts, and let exceptions from starting pass to
- * the caller. CheckFullWord starts Word, quits it and empties the pointer, turning any exception
- * into the Starter notice. SaveWordDocument reports failure only through its optional error
- * string.
+ * the caller. A start that finds nothing or throws leaves the caller's pointer empty, and the
+ * application it held before is quit. CheckFullWord starts Word and quits it, leaves the pointer
+ * empty however it ends, and turns a std::exception into the Starter notice. SaveWordDocument
+ * reports failure only through its optional error string.
  */
 #include "common/OfficeHelpers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/word/WordEnums.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 // Built on first use and shared by SetWordFactory and startWord; an empty std::function tests
@@ -31,15 +33,31 @@
     static ExcelFactory current;
     return current;
 }
+
+std::unique_ptr<ExcelApplication> startExcel()
+{
+    return excelFactory() ? excelFactory()() : ExcelApplication::Create();
+}
+
+// Starts an application into the caller's pointer; false when none was found. The pointer is
+// emptied before `start` runs, so it is empty after a null result and after a throw alike. What it
+// held lives on in `previous` until `start` has returned or thrown, and is quit on the way out.
+template <typename Application>
+bool startInto(std::unique_ptr<Application>& application, std::unique_ptr<Application> (*start)())
+{
+    const std::unique_ptr<Application> previous = std::move(application);
+    application = start();
+    return application != nullptr;
+}
 } // namespace
 
 void SetExcelFactory(ExcelFactory factory) { excelFactory() = std::move(factory); }
 
 bool ConnectExcel(std::unique_ptr<ExcelApplication>& excel)
 {
-    // The caller's pointer is replaced even when the result is null.
-    excel = excelFactory() ? excelFactory()() : ExcelApplication::Create();
-    if (!excel) {
+    // The caller's pointer is replaced even when the result is null, and emptied when starting
+    // throws.
+    if (!startInto(excel, startExcel)) {
         ShowPlainMessage(QStringLiteral("Unable to find Excel application."));
         return false;
     }
@@ -53,24 +71,23 @@
 bool CheckFullWord(std::unique_ptr<WordApplication>& word)
 {
     // The outer catch covers a throw from starting Word and from Quit; only the template marking
-    // has its own catch.
+    // has its own catch. `checked` owns the Word under check, so `word` stays empty however the
+    // block is left, also by a throw that is no std::exception and passes the catch.
     try {
-        word = startWord();
-        if (!word) {
+        std::unique_ptr<WordApplication> checked = std::move(word);
+        if (!startInto(checked, startWord)) {
             ShowPlainMessage(QStringLiteral("找不到Microsoft Word!"));
             return false;
         }
         try {
-            word->NormalTemplate().Saved(true);
+            checked->NormalTemplate().Saved(true);
         } catch (const std::exception&) {
             // Quitting is what the check is about; a template that cannot be marked does not matter.
         }
-        // Quitting and then resetting leaves the caller no pointer to a Word that has quit.
-        word->Quit();
-        word.reset();
+        checked->Quit();
         return true;
     } catch (const std::exception&) {
-        word.reset();
+        // Unwinding has destroyed `checked` by now: no Word is left behind the notice.
         ShowPlainMessage(QStringLiteral("「題庫系統需以完整版Word輸出，您的Word版本為『Microsoft Word Starter』版，"
                                         "請先安裝完整版Word後再進行題庫試卷輸出。")
             + QStringLiteral("\r\n") + QStringLiteral("(說明：") + WordStarterHelpAddress() + QStringLiteral("）」"));
@@ -78,12 +95,11 @@
     }
 }
 
-// No catch here, unlike CheckFullWord: a throw from startWord leaves `word` as it was and reaches
-// the caller.
+// No catch here, unlike CheckFullWord: a throw from startWord reaches the caller, with `word`
+// empty as it is when no Word is found.
 bool GetWordApp(std::unique_ptr<WordApplication>& word)
 {
-    word = startWord();
-    if (!word) {
+    if (!startInto(word, startWord)) {
         ShowPlainMessage(QStringLiteral("Unable to find Word application."));
         return false;
     }
